The DecimalNumber tests exercise negative numbers only lightly. Halving is checked on positive values, the grouped texts are all positive, and the one negative fixed-form text is a plain "-5.0". A misplaced thousands separator after a minus sign, a "-0.00", or a lost sign in a division by 1024 would go unnoticed.

Please cover negative values in rounding, halving, fixed form and comparison. Also check that a zero counts as unsigned, including one left by rounding, and that the absolute value drops the sign. Players read these texts as money and sizes, so sign errors matter. Existing checks stay.

DecimalNumber keeps its sign in a separate negative flag next to the text digits, so every operation has to carry that flag correctly on its own. Correct digits do not prove a correct sign. The present checks mostly prove the digits: the halving case expects "1.5" from 3, the grouping case that carries through the nines expects "1,000,000.00", and the only negative text next to it is "-5.0", which has no separator and no rounding in it.

The fixed form is where I expect a mistake to hide most easily. Code that inserts commas by counting characters could count the minus sign as a digit. For FromInteger(100000, true).ToFixed(0, true), such a mistake would produce "-,100,000". The present lines would still pass, because "-5.0" is asked for without grouping. The new check expects "-100,000" and would fail on that mistake. Six digits are the right length here, since the sign sits exactly where a seventh digit would call for another comma.

The second trap in the fixed form is negative zero. The header promises that ToFixed never gives "-0", but the fixed-form lines I am extending do not test that promise. The value -0.004 at two places loses all its digits, so the expected text is "0.00", while -0.005 is a tie that goes away from zero and must give "-0.01". Checking the two side by side shows that the sign disappears only when the value really becomes zero. A zero built with the negative argument set must also print as "0".

For rounding, the table already has -2.5, which splits into "-2" and "-3", but its other rows are positive. The phrase "half away from zero" is easy to implement as "half up", and the two differ only on negative ties. I add -3.5, -0.125, -0.135, -0.1251 and -9.995, which mirror positive rows that are already there. For example, -0.125 at two places must give "-0.12" under half to even and "-0.13" under half away from zero. The existing loop evaluates these rows without any change.

I could instead make the loop negate each value and put a minus sign in front of the expected texts. That would also produce cases such as -0.004, where the expected text needs a special rule for zero, and the test would then repeat logic that belongs to the class. Written-out rows keep every expectation readable. I also leave out a ToGeneral text for a negative value that rounds to zero, because the header states the "-0" promise only for ToFixed. For that situation I check IsZero and IsNegative instead.

Halving needs only two more checks. FromInteger(3, true).Halved() must read "-1.5", and FromInteger(1, true).DividedBy1024() must read "-0.0009765625" at ten places. DividedBy1024 is documented as ten halvings, so a sign that was flipped at each step could come out right again after an even number of steps. That is why I want the single halving as well as the full division.

Comparison already has one pair of negatives and a negative zero. What is still worth pinning next to them is zero against a small negative number in both directions, 5 against -5, where the magnitudes are equal and only the sign decides, and a negative double against the same negative integer. The pair 3 and -5 is useful in this order because the smaller magnitude belongs to the larger value. I also compare two integer zeros, one of them built as negative, and expect 0.

Finally, the sign queries and Abs deserve direct checks, because the other expectations reach them only indirectly, if at all. IsNegative is defined as the flag combined with a non-zero value, so it must be false for FromInteger(0, true) and for -0.0. The value -0.5 shows the rule well: half to even makes it zero, which is unsigned, while half away from zero makes it -1, which is still negative. Abs returns a new number, so I also check that the source still prints "-5.0" afterwards.

All these expectations follow from the header's comments, its inline functions and the neighbouring checks, so they should hold for the class as it stands. No new include is needed, since GoogleTest and the class header already supply everything. The comment at the top of the test source should mention the sign as well, because some of the new checks ask about it directly instead of comparing texts.

@@ -2,7 +2,8 @@
  * Checks the decimal arithmetic of DecimalNumber against exact texts. Numbers enter from doubles,
  * cut to a given count of significant digits, or from integers, then are rounded, halved or
  * compared, and leave through ToGeneral or ToFixed. Comparing texts instead of doubles keeps
- * binary rounding out of the expectations.
+ * binary rounding out of the expectations. The sign is held apart from the digits, so the same
+ * operations are checked on negative numbers too, and a zero must never count as negative.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         {2.5, 0, "2", "3"},         {3.5, 0, "4", "4"},          {-2.5, 0, "-2", "-3"},  {0.125, 2, "0.12", "0.13"},
         {0.135, 2, "0.14", "0.14"}, {0.1251, 2, "0.13", "0.13"}, {9.995, 2, "10", "10"}, {0.004, 2, "0", "0"},
         {0.5, 0, "0", "1"},         {0.05, 0, "0", "0"},
+        // Negative values mirror the positive ones: "away from zero" is not "up".
+        {-3.5, 0, "-4", "-4"},         {-0.125, 2, "-0.12", "-0.13"},
+        {-0.135, 2, "-0.14", "-0.14"}, {-0.1251, 2, "-0.13", "-0.13"},
+        {-9.995, 2, "-10", "-10"},
     };
     for (const Case& c : cases) {
         DecimalNumber n = DecimalNumber::FromDouble(c.value, 15);
@@ -47,6 +52,9 @@
     // 2^64 - 1 over 2^60 = 16 - 2^-60, all 60 fraction digits kept.
     EXPECT_EQ(big.ToFixed(60, false), "15.999999999999999999132638262011596452794037759304046630859375");
     EXPECT_EQ(DecimalNumber::FromInteger(3).Halved().ToGeneral(15), "1.5");
+    // One halving and ten: a sign flipped at each step would come out right after ten.
+    EXPECT_EQ(DecimalNumber::FromInteger(3, true).Halved().ToGeneral(15), "-1.5");
+    EXPECT_EQ(DecimalNumber::FromInteger(1, true).DividedBy1024().ToFixed(10, false), "-0.0009765625");
 }
 
 TEST(DecimalNumber, FixedFormGroupsThousandsAndPads) {
@@ -58,6 +66,14 @@
     EXPECT_EQ(DecimalNumber::FromDouble(999999.996, 15).ToFixed(2, true), "1,000,000.00");
     // The second argument makes the number negative; the first is the magnitude.
     EXPECT_EQ(DecimalNumber::FromInteger(5, true).ToFixed(1, false), "-5.0");
+    // The sign is not a digit: no separator may follow it directly.
+    EXPECT_EQ(DecimalNumber::FromInteger(100000, true).ToFixed(0, true), "-100,000");
+    EXPECT_EQ(DecimalNumber::FromInteger(1234567, true).ToFixed(2, true), "-1,234,567.00");
+    EXPECT_EQ(DecimalNumber::FromDouble(-999999.996, 15).ToFixed(2, true), "-1,000,000.00");
+    // The sign goes only when no digit is left; a tie still rounds away from zero and keeps it.
+    EXPECT_EQ(DecimalNumber::FromDouble(-0.004, 15).ToFixed(2, false), "0.00");
+    EXPECT_EQ(DecimalNumber::FromDouble(-0.005, 15).ToFixed(2, false), "-0.01");
+    EXPECT_EQ(DecimalNumber::FromInteger(0, true).ToFixed(0, false), "0");
 }
 
 TEST(DecimalNumber, ComparesSignedValues) {
@@ -72,6 +88,33 @@
     EXPECT_LT(n(0).Compare(n(0.001)), 0);
     // Negative zero must not count as less than zero.
     EXPECT_EQ(n(-0.0).Compare(n(0)), 0);
+    EXPECT_EQ(DecimalNumber::FromInteger(0, true).Compare(DecimalNumber::FromInteger(0)), 0);
+    EXPECT_LT(n(-0.001).Compare(n(0)), 0);
+    EXPECT_GT(n(0).Compare(n(-0.001)), 0);
+    // The sign decides before the magnitude, whether that is equal or larger on the negative side.
+    EXPECT_GT(n(5).Compare(n(-5)), 0);
+    EXPECT_GT(n(3).Compare(n(-5)), 0);
+    EXPECT_EQ(n(-1000).Compare(DecimalNumber::FromInteger(1000, true)), 0);
+}
+
+TEST(DecimalNumber, ZeroIsUnsignedAndAbsDropsTheSign) {
+    DecimalNumber minusFive = DecimalNumber::FromInteger(5, true);
+    EXPECT_TRUE(minusFive.IsNegative());
+    EXPECT_FALSE(minusFive.Abs().IsNegative());
+    EXPECT_EQ(minusFive.Abs().ToFixed(1, false), "5.0");
+    // Abs returns a new number; the source keeps its sign.
+    EXPECT_EQ(minusFive.ToFixed(1, false), "-5.0");
+
+    for (const DecimalNumber& zero : {DecimalNumber::FromInteger(0, true), DecimalNumber::FromDouble(-0.0, 15)}) {
+        EXPECT_TRUE(zero.IsZero());
+        EXPECT_FALSE(zero.IsNegative());
+    }
+
+    // The same tie becomes an unsigned zero in one mode and stays negative in the other.
+    DecimalNumber minusHalf = DecimalNumber::FromDouble(-0.5, 15);
+    EXPECT_TRUE(minusHalf.Rounded(0, Rounding::HalfToEven).IsZero());
+    EXPECT_FALSE(minusHalf.Rounded(0, Rounding::HalfToEven).IsNegative());
+    EXPECT_TRUE(minusHalf.Rounded(0, Rounding::HalfAwayFromZero).IsNegative());
 }
 
 } // namespace
